When the focused control becomes disabled but stays on the screen, the keyboard focus jumps to the first control, so the user loses their place. It should pass to the next usable control in reading order, or the last one if none follows, including after an ad closes.

At present follow keeps focused_ only while it is among the usable controls, and otherwise takes list.front(). That treats two situations alike. If the control has left the tree, there is no place to keep and the first control is a fair start. If it is merely disabled, its node is still in the tree, and falling back to the front throws away a position we could still work out. The same happens after a modal state when before_modal_ has become disabled meanwhile.

The usable list cannot give that position, because the disabled node is not in it. I therefore walk the tree itself and count the usable controls ahead of the node. That count is the index in list of the next usable control, or equals list.size() when none follows, in which case the last entry is right. Remembering an index between calls would need new state and would go wrong once the tree is rebuilt, whereas the id is already stored.

Take controls 1, 2, 3 and 4 with the focus on 3. If 3 is disabled, the list is 1, 2, 4: today the focus goes to 1, while the count of 2 gives 4. With the focus on 4 and 4 disabled, the count is 3 in a list of three, so the focus goes to 3 instead of 1. If the focused id is absent from the tree, the index is reset to 0 and the first control is still chosen. A focused_ of 0 skips the walk, since 0 is also a node's default id and could match a plain text.

On return from a modal state, a current focus that is still usable keeps its precedence; otherwise the search starts from before_modal_. Entering a modal state uses the same rule, so if a covered scene stays in the tree as disabled nodes, the ad's controls should follow it for its first one to be chosen. That is probably so, but should be checked. Tests should pin the middle and last cases, a vanished control, an empty list, and a remembered control disabled during an ad.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// Counts into `count` the usable controls ahead of the node `id` in reading order, whether or not
+// that node is usable itself. False when the tree has no such node.
+bool count_before(const engine::AccessibleNode& n, std::uint64_t id, std::size_t& count) {
+    if (n.id == id) return true;
+    if (n.focusable && n.enabled) ++count;
+    for (const auto& c : n.children)
+        if (count_before(c, id, count)) return true;
+    return false;
+}
+
 struct Centre {
     double x, y;
 };
@@ -48,14 +58,20 @@
     if (modal && !modal_) before_modal_ = focused_;
     const bool back_from_modal = modal_ && !modal;
     modal_ = modal;
-    // If the remembered control is gone, the ordinary rule below applies: keep the current focus
-    // if it still exists, else take the first control, or 0 when there are none.
+    // If the remembered control cannot take the focus, keep the current focus if that still can,
+    // else look for a replacement from the remembered control's place.
     if (back_from_modal && has(list, before_modal_)) {
         focused_ = before_modal_;
         return;
     }
     if (has(list, focused_)) return;
-    focused_ = list.empty() ? 0 : list.front()->id;
+    if (back_from_modal) focused_ = before_modal_;
+    // A control that is in the tree but unusable hands over to the next one in reading order, or
+    // to the last when none follows. One that has left the tree gives way to the first control.
+    // The focus is 0 when there are no controls.
+    std::size_t at = 0;
+    if (focused_ == 0 || !count_before(tree.root, focused_, at)) at = 0;
+    focused_ = list.empty() ? 0 : list[at < list.size() ? at : list.size() - 1]->id;
 }
 
 bool KeyboardFocus::move(Move move, const engine::AccessibleTree& tree) {
